The fingerprint of a photo is only meaningful if it describes one version of the file. Today, when a photo larger than 512 KiB changes length after its size has been read, the last part is taken from wherever the file ends now. The result then mixes the old size with other bytes, and a shortened file can pass without an error. A photo found shorter than its size by the time its content has been hashed should fail with an I/O error, and one that has grown should be hashed as the size first read. Fingerprints of unchanged files must stay the same.

`fingerprint_fd` receives an open file and a `size` that was read before the call. It hashes `size` as 8 little-endian bytes, then the first `kPart` bytes, and for files over twice `kPart` also the last `kPart` bytes. `kPart` is 262144, so the second part applies only above 524288 bytes. The size and the two parts are meant to describe the same version of the file, and the present code does not ensure that.

The cause is how the last part is located. The code calls `lseek` with `SEEK_END` and an offset of minus `kPart`, which is relative to the end of the file at that moment. The `size` already in the digest is older. If the file changes length in between, the digest combines a size from one version with tail bytes from another.

Take a photo whose size was read as 600000 and which is then cut to 300000 bytes. The first part reads its 262144 bytes without trouble. The seek then lands at 300000 minus 262144, which is 37856, and the next 262144 bytes are all there, so `read_exact` succeeds. The function returns 64 hex digits that belong to neither version and reports no error. The declared contract says that reading short is an error, but here no read ever comes up short.

Growth has the same fault in the other direction. If the 600000-byte file grows to 700000, the present seek goes to 437856 and the tail contains bytes that did not exist when the size was read. A photo that is still being copied into a folder is a plausible way to get there.

The direct remedy is to compute the position of the last part from `size`. For 600000 it starts at 337856, whatever the file does afterwards. In the file cut to 300000, a read at 337856 is past the end and returns 0, which becomes `std::errc::io_error`, the code `read_exact` already uses for a file that ends first. In the file grown to 700000 by appending, the read covers 337856 up to 600000, so the digest equals that of the 600000-byte version.

I could keep `lseek` and merely switch it to `SEEK_SET`, but then each read would still depend on a file position set by an earlier statement. `pread` takes the offset as an argument, so the range is stated where it is read. I therefore turn `read_exact` into `hash_range`, which takes an offset and a length and passes what it reads to the hash. An interrupted call is still retried, and a partial read continues at the advanced offset.

One shrinking case remains that no read can detect. For a size above 262144 and up to 524288, only the first part is hashed. A file of 400000 bytes cut to 300000 still has its first 262144 bytes, so both the present reads and the new ones succeed. Today that gives the fingerprint of a 400000-byte file that no longer exists. To catch it, I call `fstat` on the descriptor after the parts have been read, and return `io_error` if the file is now smaller than `size`.

I make that check unconditional instead of limiting it to the middle range. It costs one system call on a descriptor that is already open, and it also catches a large file that is cut just after its tail has been read. It tests only for a smaller size, because growth is already handled by reading at fixed offsets. Failing on growth as well would reject a file whose first `size` bytes are still intact.

I considered comparing the modification time before and after hashing too, which would also notice bytes overwritten in place. That is a broader policy, because it would refuse files whose length never changed. The engine already compares recorded size and mtime through `as_recorded`, so I limit this work to the length.

Since `hash_range` uses the data as it arrives, it has no need to hold a whole part. The present code allocates a buffer of up to 262144 bytes on every call; a fixed buffer of 65536 bytes on the stack is enough. The price is at least four reads for a full part where one could suffice before. I accept that for removing the allocation, although a deployment with very small thread stacks would probably want a lower `kChunk`.

The digest calls now happen in two functions, so I put the OpenSSL context into a small `Sha256` class. Its `start` and `update` return a `std::error_code`, which fits the `if (auto ec = ...)` form already used here, and `finish_hex` returns the text or the error. A failing OpenSSL call is still reported as `not_enough_memory`, which replaces the `no_memory` lambda.

For a file that does not change, the digest input has to stay byte for byte the same, because the catalogue and the server may well rely on existing fingerprints. The order is still size, first part, last part. Computing the start as `size - kPart` gives the same place as seeking back from the end when the end is at `size`. Splitting a part over several `update` calls does not affect SHA-256. The subtraction cannot wrap, since it happens only when `size` exceeds twice `kPart`.

The boundaries stay as they are. A size of 0 makes `hash_range` return at once with nothing read, so the digest covers only the eight size bytes. A size of exactly 524288 still hashes just the first part, and 524289 adds the last one. `fingerprint` and `fingerprint_fd` keep their signatures, so callers such as the scan pass compile as before. What they can notice is an error where a shortened photo used to yield a value, and a different value for a large photo that grew.

Tests should call `fingerprint_fd` directly, since it exists separately so that a file can be made to shrink after its size is read. One case passes 600000 for a file cut to 300000 and expects `io_error`, and another does the same with 400000 and 300000. A third appends to a 600000-byte file and expects the fingerprint taken before the append. Comparing unchanged files of 0, 262144, 524288 and 524289 bytes with digests computed independently would pin the stored form.

@@ -18,6 +18,8 @@
 
 // The fingerprint hashes this much from the start and, for large files, from the end.
 constexpr std::uint64_t kPart = 262144;
+// How much of a part is in memory at a time on its way into the hash.
+constexpr std::size_t kChunk = 65536;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -33,6 +35,44 @@
 
  private:
   int fd_;
+};
+
+// SHA-256 over the bytes handed to update(), in order. OpenSSL's digest calls
+// fail only when memory runs out, so that is the error of every step here.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {}
+
+  // Comes before the first update().
+  std::error_code start() {
+    return checked(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  std::error_code update(const unsigned char* data, std::size_t n) {
+    return checked(EVP_DigestUpdate(ctx_.get(), data, n) == 1);
+  }
+
+  // Ends the hash and gives it as lowercase hex digits.
+  Expected<std::string, std::error_code> finish_hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (auto ec = checked(EVP_DigestFinal_ex(ctx_.get(), digest, &len) == 1)) return unexpected(ec);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * len);
+    for (unsigned int i = 0; i < len; ++i) {
+      text.push_back(kHex[digest[i] >> 4]);
+      text.push_back(kHex[digest[i] & 0x0F]);
+    }
+    return text;
+  }
+
+ private:
+  static std::error_code checked(bool ok) {
+    return ok ? std::error_code{} : std::make_error_code(std::errc::not_enough_memory);
+  }
+
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
 
 struct DirEntry {
@@ -74,17 +114,21 @@
                static_cast<std::uint64_t>(st.st_mtim.tv_sec)};
 }
 
-// Reads exactly n bytes; a file that ends first (it shrank) is an error.
-std::error_code read_exact(int fd, unsigned char* buf, std::size_t n) {
+// Hashes exactly the n bytes at `offset` of the open file; a file that ends
+// before the last of them (it shrank) is an error.
+std::error_code hash_range(int fd, std::uint64_t offset, std::uint64_t n, Sha256& hash) {
+  unsigned char buf[kChunk];
   while (n > 0) {
-    const ssize_t got = ::read(fd, buf, n);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, kChunk));
+    const ssize_t got = ::pread(fd, buf, want, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
       return last_error();
     }
     if (got == 0) return std::make_error_code(std::errc::io_error);
-    buf += got;
-    n -= static_cast<std::size_t>(got);
+    if (auto ec = hash.update(buf, static_cast<std::size_t>(got))) return ec;
+    offset += static_cast<std::uint64_t>(got);
+    n -= static_cast<std::uint64_t>(got);
   }
   return {};
 }
@@ -183,37 +227,27 @@
 namespace detail {
 
 Expected<std::string, std::error_code> fingerprint_fd(int fd, std::uint64_t size) {
-  // OpenSSL's digest calls fail only when memory runs out.
-  const auto no_memory = [] { return unexpected(std::make_error_code(std::errc::not_enough_memory)); };
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return no_memory();
+  Sha256 hash;
+  if (auto ec = hash.start()) return unexpected(ec);
 
   unsigned char le[8];
   for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(size >> (8 * i));
-  if (EVP_DigestUpdate(ctx.get(), le, sizeof le) != 1) return no_memory();
-
-  const std::size_t head = static_cast<std::size_t>(std::min(size, kPart));
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[head]);
-  if (auto ec = read_exact(fd, buf.get(), head)) return unexpected(ec);
-  if (EVP_DigestUpdate(ctx.get(), buf.get(), head) != 1) return no_memory();
-
+  if (auto ec = hash.update(le, sizeof le)) return unexpected(ec);
+
+  // Both parts are placed by `size`, not by where the file ends now, so that
+  // they belong to the size hashed before them even when the file has grown.
+  if (auto ec = hash_range(fd, 0, std::min(size, kPart), hash)) return unexpected(ec);
   if (size > 2 * kPart) {
-    if (::lseek(fd, -static_cast<off_t>(kPart), SEEK_END) < 0) return unexpected(last_error());
-    if (auto ec = read_exact(fd, buf.get(), kPart)) return unexpected(ec);
-    if (EVP_DigestUpdate(ctx.get(), buf.get(), kPart) != 1) return no_memory();
-  }
-
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return no_memory();
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(2 * len);
-  for (unsigned int i = 0; i < len; ++i) {
-    text.push_back(kHex[digest[i] >> 4]);
-    text.push_back(kHex[digest[i] & 0x0F]);
-  }
-  return text;
+    if (auto ec = hash_range(fd, size - kPart, kPart, hash)) return unexpected(ec);
+  }
+
+  // Up to two parts, the bytes after the first part are never read: only the
+  // size tells that they are gone.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return unexpected(last_error());
+  if (static_cast<std::uint64_t>(st.st_size) < size)
+    return unexpected(std::make_error_code(std::errc::io_error));
+  return hash.finish_hex();
 }
 
 }  // namespace detail
